Hold the import target against other writers until it is replaced.

WriteScenario settles the target and then lets go of it while the copy is made, filled and checked. A change that another program commits in that time is lost at the rename. An unfinished transaction in rollback-journal mode is not even noticed, and its `-journal` file is deleted. An import should refuse a target that another SQLite connection is writing to, and keep such writers out until the rename. It should also stop, leaving the name as it is, when it finds the target created, replaced or removed meanwhile.

SettleTarget prepares an existing target by opening it, reading `sqlite_master`, running `PRAGMA journal_mode = DELETE`, closing the connection and then removing any side files. That does what its comment says about an old log or a hot journal. However, the result only describes the file at the moment `db.close()` runs. WriteScenario still has to copy base, write the figures, run the check and flush the copy before it calls `::rename`, and nothing protects the target during those steps.

The first problem does not even need unlucky timing. Suppose the target is already in rollback-journal mode and another program has an open write transaction, so a `-journal` file lies beside it. That program holds SQLite's RESERVED lock, which allows readers, so `SELECT count(*) FROM sqlite_master` succeeds. `PRAGMA journal_mode = DELETE` has nothing to change and answers `delete`. The function takes that as proof that nobody is using the file.

Take a target `data2000.mdb` with `data2000.mdb-journal` beside it, left by a connection that has run an UPDATE without a COMMIT. Under the present lines `mode` becomes `delete`, the connection closes, and the loop over `kSideFiles` finds the journal and removes it. The import goes on and can rename the new file over the name. The other program has then lost the journal it needs for a rollback, and its COMMIT no longer reaches the file that bears the name.

The second problem is a matter of timing. If no transaction is open when the target is settled, another program can start and commit one a moment later. The rename then replaces the file together with that commit, and the import reports success. The same program could also switch the target back to WAL mode, and a log left beside the name is exactly what the comment above the function wants to prevent.

The cause is the same in both cases: settling checks the target but does not hold it. I therefore want the settling connection to stay open with a transaction on the target until WriteScenario returns. The class HeldTarget does this. Its `Settle` does the present work but runs `BEGIN IMMEDIATE` before it removes any side files, and its destructor closes the connection and removes it by name.

`BEGIN IMMEDIATE` is the right strength of lock. A plain read transaction would hold only a SHARED lock, which still lets another connection take RESERVED and create a journal, and that journal would then lie beside the new file after the rename. `BEGIN EXCLUSIVE` would shut out readers as well, and base may be the target itself, as the comment at the read-only connection says. RESERVED refuses a second writer and still lets the copy read the file.

Settling a second time just before the rename would be a smaller change, but I reject it. It would remove fresh side files, yet a commit made after the copy would still be thrown away. It would also still accept an unfinished transaction, because the present checks do not detect one.

There is a short gap between `PRAGMA journal_mode = DELETE` and `BEGIN IMMEDIATE`, in which another program could change the mode again. For that reason I ask for `PRAGMA journal_mode` once more inside the transaction and accept the target only if the answer is `delete`. From then on the mode cannot change, because leaving rollback mode needs a lock that our transaction denies. The loop over `kSideFiles` now runs while the lock is held, so an existing target's journal cannot belong to another connection's live transaction.

A SQLite lock belongs to the file, not to its name. If another import renames its own result over the target while we wait for the lock, we end up holding a file that no longer has the name. I record the device and inode numbers with `::stat` before opening and compare them after the lock is taken. The same comparison runs again directly before `::rename`.

That second comparison also covers a target that does not exist at the start, where there is nothing to lock. `FileAt` returns an empty optional then, and two empty optionals compare equal, so an ordinary first import goes through. If a file has appeared under the name by the time the copy is ready, the present lines overwrite it. With the new lines the comparison fails, the copy is discarded and the new arrival stays. A target that has been removed in the meantime is treated the same way, since the name no longer means what it meant when the import began.

For the `data2000.mdb` example, the new lines give a different result. The SELECT and the first PRAGMA still succeed, but `BEGIN IMMEDIATE` waits up to the 2000 ms busy timeout and fails if the other transaction is still open. `locked` stays false, `Settle` returns the message that another program has the file open, and the side-file loop is never reached, so the journal survives. If the other program commits within the timeout, the import gets its lock and continues from a file that includes that commit.

I keep the existing message for every refusal of this kind, including the one before the rename. It tells the user to close whatever has the file open and run the import again, which is the right advice in each case. It also means there is no new text to translate. The message moves into `InUse` because two places now return it. WriteScenario keeps its signature, so the call in `TownImport.cpp` compiles as before and still receives a list of lines.

Qt needs some care with lifetimes. A connection stays registered and open under its name after the local QSqlDatabase handle goes out of scope, and this is what carries the lock out of `Settle`. The destructor looks the connection up with `QSqlDatabase::database(name, false)`, closes it and calls `removeDatabase` once no handle is left. Closing rolls back a transaction in which we changed nothing. Because it is a destructor, each early return through `fail` or `discard` frees the lock too.

Tests should use a second connection. One holds an uncommitted UPDATE on a rollback-mode target and expects a non-empty list, an existing `-journal` file and a successful COMMIT afterwards. Another imports with base equal to target, to show that the lock does not block our own copy. A third checks that the target can be written again after a failed import and after a successful one. A write-protected target also deserves a case: I expect SQLite to start only a read transaction there, but that still has to be checked.

@@ -26,14 +26,75 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The names SQLite gives a database's companion files: the database path plus one of these
 // suffixes.
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The connection that settles the target and then holds the lock on it.
+const char* const kHoldName = "telvor2-import-settle";
+
+// The file a name leads to at this moment, as its device and inode
+// numbers; empty when there is none.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The target of one import, from before the copy is made until the copy has
+// taken its name. Once settled, an existing target stays locked against
+// other writers for as long as this object lives.
+class HeldTarget
+{
+public:
+    explicit HeldTarget(const QString& path)
+        : target(path)
+    {
+    }
+    ~HeldTarget();
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    QString Settle();
+    // Whether the name still leads to the file that Settle found, or still
+    // to none.
+    bool Unchanged() const { return FileAt(target) == file; }
+    // The problem to report when another program is in the way.
+    QString InUse() const;
+
+private:
+    const QString target;
+    std::optional<std::pair<dev_t, ino_t>> file;
+};
+
+HeldTarget::~HeldTarget()
+{
+    const QString name = QLatin1String(kHoldName);
+    if (!QSqlDatabase::contains(name))
+        return;
+    // Closing rolls back the transaction, in which nothing was changed, and
+    // frees the lock.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+QString HeldTarget::InUse() const
+{
+    return QCoreApplication::translate("ScenarioWriter",
+                                       "Το %1 δεν αντικαταστάθηκε: κάποιο άλλο πρόγραμμα το έχει ανοιχτό "
+                                       "ή δεν επιτρέπει αλλαγές. Κλείστε ό,τι το έχει ανοιχτό και δώστε "
+                                       "ξανά την εισαγωγή.")
+        .arg(target);
+}
 
 // SQLite finds a file's write-ahead log and rollback journal by name, not
 // by the file they belong to: left beside the target, the old file's log
@@ -42,19 +103,21 @@
 // would be "rolled back" into the new one. So before the rename, SQLite
 // itself folds the log into the old file and rolls back an unfinished
 // transaction, and the target is left a single file, as whole as before. Whatever is left beside a target
-// that does not exist belongs to no file and goes. Empty when done, else
-// the problem.
-QString SettleTarget(const QString& target)
-{
+// that does not exist belongs to no file and goes. The settled target stays
+// in a transaction that holds SQLite's RESERVED lock: other connections
+// cannot write to it, but they can read it, and so can the copy when base
+// is the target itself. Empty when done, else the problem.
+QString HeldTarget::Settle()
+{
+    file = FileAt(target);
     // Only an existing target is opened. mode=rw opens it for writing without creating it. The
     // busy timeout lets the open and the statements wait up to 2000 ms for another program's lock
     // before failing.
-    if (QFileInfo::exists(target)) {
-        // Qt requires every QSqlDatabase handle for a connection name to be gone before
-        // removeDatabase. That is why the handle lives in the inner block and the name is removed
-        // only after the block closes.
-        const QString name = QStringLiteral("telvor2-import-settle");
-        QString mode;
+    if (file) {
+        // Only the handle ends with the inner block. The connection stays open under its name,
+        // and the lock with it, until the destructor removes it.
+        const QString name = QLatin1String(kHoldName);
+        bool locked = false;
         {
             QUrl uri = QUrl::fromLocalFile(target);
             uri.setQuery(QStringLiteral("mode=rw"));
@@ -64,23 +127,25 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 // Reading first rolls back a hot journal; leaving WAL mode
-                // copies the log into the file and removes it.
+                // copies the log into the file and removes it. BEGIN
+                // IMMEDIATE fails while another connection is writing. The
+                // mode is asked again inside the transaction, since another
+                // program could change it until then, and the name must
+                // still lead to the file that was opened.
                 if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next()
-                    && q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next())
-                    mode = q.value(0).toString();
+                    && q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next()
+                    && q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                    && q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
+                    locked = q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0
+                             && Unchanged();
                 q.finish();
-                db.close();
             }
         }
-        QSqlDatabase::removeDatabase(name);
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            return QCoreApplication::translate("ScenarioWriter",
-                                               "Το %1 δεν αντικαταστάθηκε: κάποιο άλλο πρόγραμμα το έχει ανοιχτό "
-                                               "ή δεν επιτρέπει αλλαγές. Κλείστε ό,τι το έχει ανοιχτό και δώστε "
-                                               "ξανά την εισαγωγή.")
-                .arg(target);
-    }
-    // This runs after settling, or when the target does not exist. A side file that cannot be
+        if (!locked)
+            return InUse();
+    }
+    // This runs with the target locked, or when it does not exist, so a side file of an existing
+    // target is not one that another connection is still using. A side file that cannot be
     // removed stops the import before any copy is made.
     for (const char* suffix : kSideFiles) {
         const QString side = target + QLatin1String(suffix);
@@ -93,9 +158,11 @@
 }
 }
 
-// Steps, in order: settle the target, copy base into a hidden temporary file beside the target,
-// write the figures in one transaction, run the scenario check on the copy, carry over the
-// target's permissions, flush the copy to disk, rename it over the target and flush the directory.
+// Steps, in order: settle the target and lock it against other writers, copy base into a hidden
+// temporary file beside the target, write the figures in one transaction, run the scenario check
+// on the copy, carry over the target's permissions, flush the copy to disk, make sure the target
+// is still the settled file, rename the copy over it and flush the directory. The lock is freed
+// on return.
 // An empty list means the target was replaced; on any failure the temporary file is removed and
 // the target keeps its contents.
 QStringList WriteScenario(const QString& base, const QString& target, const Town::Figures& f)
@@ -123,8 +190,10 @@
         return discard();
     };
 
-    // First, so that the copy below reads the target as a whole file.
-    if (const QString unsettled = SettleTarget(info.absoluteFilePath()); !unsettled.isEmpty())
+    // First, so that the copy below reads the target as a whole file, and so that no other
+    // connection writes to the target between here and the rename.
+    HeldTarget held(info.absoluteFilePath());
+    if (const QString unsettled = held.Settle(); !unsettled.isEmpty())
         return fail(unsettled);
 
     // A consistent copy of the base, made by the database engine itself.
@@ -133,7 +202,7 @@
     {
         QUrl uri = QUrl::fromLocalFile(QFileInfo(base).absoluteFilePath());
         // base is opened read-only through a URI, so the copy never changes it, even when base is
-        // the target settled above.
+        // the target settled above, whose lock still allows reading.
         uri.setQuery(QStringLiteral("mode=ro"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readName);
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
@@ -292,6 +361,10 @@
         }
         ::close(fd);
     }
+    // The lock belongs to the settled file, not to its name. If another program has created,
+    // replaced or removed the target in the meantime, its change stays and the copy goes.
+    if (!held.Unchanged())
+        return fail(held.InUse());
     // rename replaces the target in one step. On failure the errno text is shown, and discard
     // removes the copy.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
